A websocket handshake is refused as cross-origin when the Origin and Host headers name the same host and only one of them spells out the default port. For example, an Origin of "https://a" does not match a Host of "a:443", and "http://a:80" does not match "a". These pairs mean the same host and port, so a legitimate client, or one behind a proxy that writes the port into Host, cannot connect. Please accept them, for http, https, ws and wss origins. A port that is not the default for the Origin's scheme must still count as it does today.

OriginAllowed compares the authority of the Origin with the Host header as text, after passing both through ToLower. That handles a difference in case but not a difference in spelling. A URI may leave out its port when the port is the default for its scheme, so "https://a" and "https://a:443" name the same place, yet their authorities are the different strings "a" and "a:443".

The mismatch arises because the two headers are not always written by the same software. Browsers omit the default port from Origin, while another client library or a reverse proxy may well put the port into Host. AcceptWebSocket is documented to answer 403 when the Origin names another host than the request's, and in this case it does not name another host. The refusal is therefore wrong by the function's own contract.

Take an Origin of "https://a" and a Host of "a:443". Today the authority is "a", the lowered Host is "a:443", and the comparison gives false. With the change, the https scheme gives a default port of "443", the authority stays "a", the Host is reduced to "a", and the comparison gives true. The reverse case works the same way: an Origin of "http://a:80" with a Host of "a" compares "a:80" with "a" today and fails, while afterwards both sides are "a".

The Host header carries no scheme, so I have to decide whose default port applies to it. The request has a tls flag, but behind a proxy that terminates TLS the flag would be false while the page was loaded over https, and the default would come out as 80 instead of 443. The Origin's scheme describes what the client actually used, so I take the default port from it and apply it to both sides. An Origin of "http://a" with a Host of "a:443" then stays refused, because 443 is not the default for http.

I considered filling in the missing port instead of dropping the default one. That would need a rule for schemes whose default is unknown, and it would mean building new strings for both headers. Dropping the port needs only a view into the existing text, and when the scheme has no known default the comparison falls back to the full authorities, exactly as now. The parsed URL already offers scheme_id, so a small switch over http, ws, https and wss is enough, and I do not have to compare scheme names by hand.

Finding the port in the text needs some care with IPv6 addresses. In "[::1]" the last colon belongs to the address, and what follows it is "1]", which can never equal "80" or "443" because of the closing bracket. In "[::1]:443" the last colon does introduce the port, so the result is "[::1]". Searching for the last colon and comparing everything after it is therefore sufficient, and no separate bracket handling is required.

One odd input deserves a guard. An authority that consists of a port alone, such as ":443", would shrink to an empty string, and an absent Host header also reads as an empty string. Those two do not match today and should not start to match, so an authority whose last colon is its first character is left as it is.

Nothing that is accepted now becomes refused. The same reduction is applied to both sides, so two texts that are equal apart from case are still equal after it. An Origin of "https://a:8443" with a Host of "a" keeps failing, because 8443 is not the default and stays in the comparison. An Origin that does not parse, such as "null", still returns false before any of this runs, and a request without an Origin is still accepted. EqualFold ignores the case of ASCII letters just as the two ToLower calls do, so I can use it on the views directly. The Host value has to be kept in a local string, since the view points into it. The comment above OriginAllowed says that the scheme does not count, which is no longer quite true, so it has to explain the scheme's new part.

A test should pin down both directions for https and for http, one IPv6 host with the default port on one side only, and case folding combined with a dropped port. It should also keep the refusals: "https://a:8443" against "a", and "http://a" against "a:443". The function's signature and the meaning of its options are unaffected, so I expect existing callers to notice only that these handshakes now succeed.

@@ -6,6 +6,7 @@
 #include "libs/httpd/websocket.h"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The port a URI of the scheme means when it names none; empty for a scheme no web page has.
+std::string_view DefaultPort(boost::urls::scheme id) {
+  switch (id) {
+    case boost::urls::scheme::http:
+    case boost::urls::scheme::ws:
+      return "80";
+    case boost::urls::scheme::https:
+    case boost::urls::scheme::wss:
+      return "443";
+    default:
+      return {};
+  }
+}
+
 // True when a comma-separated header list holds token (case ignored).
 bool HasToken(const Headers& h, std::string_view name, std::string_view token) {
   for (const auto& v : h.Values(name)) {
@@ -32,16 +47,34 @@
   return false;
 }
 
-// The port counts and the scheme does not: an Origin with authority "a:8443" matches the Host
-// "A:8443" but not "a". An Origin that does not parse as a full URI, such as "null", is refused.
+// The authority without its port when that is default_port: for "443", "a:443" gives "a" and
+// "a:8443" stays. The result points into authority.
+std::string_view WithoutDefaultPort(std::string_view authority, std::string_view default_port) {
+  if (default_port.empty()) return authority;
+  const size_t colon = authority.rfind(':');
+  // A port alone names no host; it stays, so that it never equals a missing Host.
+  if (colon == std::string_view::npos || colon == 0) return authority;
+  // The last colon of "[::1]" is part of the address, but "1]" after it is no port.
+  if (authority.substr(colon + 1) != default_port) return authority;
+  return authority.substr(0, colon);
+}
+
+// The port counts: an Origin with authority "a:8443" matches the Host "A:8443" but not "a". The
+// scheme counts only for its default port, which either side may leave out: "https://a" matches
+// the Host "a:443" and "https://a:443" matches "a". An Origin that does not parse as a full URI,
+// such as "null", is refused.
 bool OriginAllowed(const Request& req) {
   if (!req.headers.Has("Origin")) return true;
   // The parsed view points into the text, which must outlive it.
   const std::string origin = req.headers.Get("Origin");
   auto u = boost::urls::parse_uri(origin);
   if (!u) return false;
-  std::string authority(u->encoded_authority());
-  return ToLower(authority) == ToLower(req.headers.Get("Host"));
+  const std::string authority(u->encoded_authority());
+  const std::string host = req.headers.Get("Host");
+  // The Host has no scheme of its own, and req.tls is false behind a proxy that ends TLS, so the
+  // Origin's scheme gives the default port of both.
+  const std::string_view port = DefaultPort(u->scheme_id());
+  return EqualFold(WithoutDefaultPort(authority, port), WithoutDefaultPort(host, port));
 }
 
 // The text goes both to the client and into the returned error, so a caller can refuse in one
